A group box with a coloured caption looks the same whether it is enabled or disabled, so users cannot tell from the caption that its group is unavailable. Show the caption in the system's grey text colour while the box is disabled, including under high contrast.

The caption's colour comes from CaptionColour, which takes only the chosen colour and asks the system about high contrast. It knows nothing about the window, so a disabled box gets the same SetTextColor value as an enabled one. The repaint is already in place: the opening comment says that enable changes trigger a full repaint. Today that repaint simply draws the same caption again. Because the box paints itself, nothing else supplies the grey that a standard group box shows when disabled.

I pass the box to CaptionColour and let it check IsWindowEnabled first, returning GetSysColor(COLOR_GRAYTEXT) for a disabled box. The function already decides between the chosen colour and a system one, so the third case belongs there rather than in Paint. Reading the state at paint time also fits the design of keeping no state outside the window. Storing a second colour for the disabled state would work against that, and the system already defines a suitable one.

The order of the checks matters. If high contrast came first, a disabled box would still get the window text colour there and look enabled. COLOR_GRAYTEXT is a system colour too, so using it under high contrast still respects the user's scheme. IsWindowEnabled reports the box's own state, so disabling only its parent leaves the caption as it is. The program calls PaintCaptionInColour for frame1_ with an RGB value, and that call needs no change.

Take a box coloured RGB(200, 0, 0) with high contrast off. Enabled, it gets RGB(200, 0, 0) both now and afterwards. Disabled, it gets RGB(200, 0, 0) now and the COLOR_GRAYTEXT value afterwards, for example RGB(109, 109, 109) where the system defines it so. A test should cover enabled and disabled boxes with high contrast on and off, and check that enabling the box again restores the chosen colour. It can render through WM_PRINTCLIENT, since that message also comes to Paint.

@@ -2,7 +2,8 @@
  * Takes over a group box's painting through a comctl32 subclass whose reference data carries the
  * caption colour, so no state lives outside the window. Paint lowers the etched frame's top edge
  * by half the font's line height, covers the frame behind the caption with the button face colour,
- * and draws the text in the chosen colour, or in the window text colour under high contrast.
+ * and draws the text in the chosen colour, in the window text colour under high contrast, or in
+ * the grey text colour while the box is disabled.
  * WM_PAINT and WM_PRINTCLIENT both come to Paint, and text, font or enable changes trigger a full
  * repaint.
  */
@@ -22,9 +23,15 @@
 // replaces the stored colour instead of stacking a second subclass.
 constexpr UINT_PTR kSubclassId = 1;
 
-// High contrast replaces our colour with the system's text colour, the
-// one every group box caption has there.
-COLORREF CaptionColour(COLORREF colour) {
+// A disabled box has a grey caption, as a standard group box does. This
+// comes before high contrast, whose schemes define COLOR_GRAYTEXT too.
+// For an enabled box, high contrast replaces our colour with the system's
+// text colour, the one every enabled group box caption has there.
+COLORREF CaptionColour(HWND box, COLORREF colour) {
+  if (IsWindowEnabled(box) == FALSE) {
+    return GetSysColor(COLOR_GRAYTEXT);
+  }
+
   HIGHCONTRASTW contrast{};
   contrast.cbSize = sizeof(contrast);
   const bool high = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast),
@@ -71,7 +78,7 @@
     // The background is clamped to the label's right edge, so a long caption never paints past the
     // client area.
     FillRect(dc, &background, GetSysColorBrush(COLOR_BTNFACE));
-    SetTextColor(dc, CaptionColour(colour));
+    SetTextColor(dc, CaptionColour(box, colour));
     SetBkMode(dc, TRANSPARENT);
     // Drawn into the unmeasured label rect, the text keeps one line's height and is clipped at the
     // client's right edge.
